When a receipt cannot be printed, the operator can set up a printer, save a PDF or cancel. Today, backing out of the printer set-up, or a PDF that is cancelled or not written, ends the whole print as failed, exactly as if the operator had pressed Cancel. The receipt is then lost, even though the other way out was never tried. Backing out of either step should bring the same question back, with the same reason, and should not print again. The print should fail only when the operator cancels the question itself.

The fault is in how the failure branch of `deliver()` ends. The operator gets one call to `dialogs.choose`, and the answer is reduced to two booleans, `setUp` and `pdf`. If `setUp` is true and `printer.setUp()` also returns true, `continue` goes back to printing. If `pdf` is true and the file is written, the call returns `Delivery::SavedAsPdf`. Everything else reaches the single `return Delivery::Failed` at the bottom, whatever the operator meant by the last step.

That last return mixes two different situations. One is a real refusal: the operator presses Cancel or Esc on the question. The other is a step that came to nothing: the set-up was opened and closed without choosing a printer, or the file dialog was cancelled, or the PDF could not be written. The comment above the set-up check even describes this, saying that a failed or cancelled setup falls through and ends as Failed. The code does what the comment says, but the result is wrong for the operator.

Take ordinary printing with no usable printer. The question comes up with "&Configurar Impressora...", "Salvar em &PDF..." and "&Cancelar". The operator picks the first button, sees that no printer suits and closes the set-up, so `choose` returned 1 and `setUp()` returned false. Under the present lines `pdf` is false, because it needs choice 2, so the function returns `Failed` at once. The question had just offered a PDF, and the operator never gets the chance to take it.

With the new lines, the same input keeps `printAgain` false, and the `while` loop asks the question again with the same text. If the operator now answers 2 and names a file, `saveReceiptAsPdf` returns true and the result is `SavedAsPdf`. If the answer is 3 or 0, `askWayOut` gives `WayOut::GiveUp` and the result is `Failed`, as it is today for a direct cancel.

The direct printing route has the same flaw on its only useful button. There, choice 1 means PDF and choice 2 means cancel. Suppose the answer is 1 and `saveAsPdf` returns false because the folder is not writable. Today the operator reads "O arquivo PDF não foi gravado." with the reason, and then the print is over. Afterwards, the same message is followed by the question again, so a second attempt can go to another folder.

The case without a reason gains the most. The present code does not report a PDF failure when `lastError()` is empty, which is sensible for a cancelled file dialog but leaves a silent failure when the platform simply has nothing to say. I keep that silence, because the code cannot tell the two apart and an error box after a deliberate cancel would be noise. Since the question returns, the operator still sees that the receipt has not gone anywhere.

The simplest idea would be to turn the final return into another turn of the outer `for` loop. I reject it, because the outer loop starts by printing. Closing the set-up would then send the text to the printer again, and on the direct route it would write the bytes to the port again. A port that failed halfway could already have put part of a receipt on paper. Printing again should follow only from a successful set-up, which is the condition the code already uses.

So I want two levels: the outer loop prints, and an inner one asks. The inner loop leaves in three ways: a successful set-up, which sets `printAgain` and lets the outer loop print; a saved PDF; and giving up. A `switch` over a small enum states these outcomes directly, and `Failed` is returned from exactly one case. With the present booleans, a nested loop would be hard to follow, because the button numbers mean different things on the two routes.

For that reason I move the question into `askWayOut` and the PDF step into `saveReceiptAsPdf`. Both are local to this source file, so the class declaration does not change. `askWayOut` keeps the two sets of button captions exactly as they are, including the empty third caption for direct printing, and translates the number into a `WayOut`. Any answer that is not one of the useful buttons, including 0 for Esc, becomes `GiveUp`, so an unexpected value cannot keep the loop running.

The reason shown in the question needs some care. `failure` is built from `printer.lastError()` straight after the failed print. `lastError()` is also what the PDF step reads after its own failure, so its value has probably changed by the time the question comes back. If the text were rebuilt inside the inner loop, the question could blame the printer for a problem with a file. Building it once per print attempt, outside the inner loop, keeps it correct, and I say so in the comment there because the order is easy to break later.

After a successful set-up, the outer loop starts over with a fresh `failure` string. If the newly chosen printer also fails, the question shows the new reason and not the old one. That is today's behaviour for that path, and I leave it alone. The texts, the titles and the message that names the saved file also stay the same, as does the rule that the PDF is made from `shown`, without the command bytes for direct printing.

For callers, the meaning of the result becomes narrower but stays compatible. `Failed` still means that nothing was printed or saved, and the counter operations still get a number of copies from `printCopies`. In that loop a failure stops further copies, and that is now easier to justify, since it follows from the operator giving the copy up. I adjust the comment there to say so, along with the description at the top of the file and the comment on the outer loop.

There is one risk to check. An endless sequence is possible only if the answers never stop choosing a step that fails. A person ends it by cancelling, but a scripted dialog in a test has to supply a final cancel. Any existing test that backs out once and expects false probably depends on what its script answers after the last entry, so that still has to be checked.

A test should pin down four sequences. Set-up refused and then PDF accepted gives true, with two questions of equal text and one print attempt. PDF refused and then Cancel gives false. On the direct route, a PDF that fails with a reason shows that reason once, and the next question still carries the printer's own reason. Finally, a successful set-up leads to a second print attempt without a second question when that attempt works, which guards the path that was already right.

@@ -3,8 +3,10 @@
  * a dialog with ways out. deliver() is the single point every public method goes through. A
  * debugging run shows the text in the state's window, direct printing writes raw bytes to a port,
  * and otherwise the platform printer paints the text in the chosen font. On failure the operator
- * may set up a printer and retry, save a PDF, or cancel. The result tells callers which of these
- * happened, so they can skip the paper reminder or stop making copies.
+ * may set up a printer and retry, save a PDF, or cancel; backing out of the set-up or the PDF
+ * brings the question back, so a print fails only when the question itself is cancelled. The
+ * result tells callers which of these happened, so they can skip the paper reminder or stop
+ * making copies.
  */
 #include "core/printing/ReceiptPrinter.h"
 
@@ -68,6 +70,49 @@
     return std::string(port);
 }
 
+namespace {
+
+// What the operator picks after a text could not be printed.
+enum class WayOut { SetUpPrinter, SaveAsPdf, GiveUp };
+
+WayOut askWayOut(Dialogs& dialogs, const std::string& failure, bool direct)
+{
+    // Choice 1 is the first button. With direct printing that button is PDF; otherwise it is
+    // Configure, and PDF is the second button. Cancel, Esc and anything else give up.
+    if (direct) {
+        const int choice = dialogs.choose(failure, "Erro de Impressão", "Salvar em &PDF...",
+                                          "&Cancelar", "");
+        return choice == 1 ? WayOut::SaveAsPdf : WayOut::GiveUp;
+    }
+    const int choice = dialogs.choose(failure, "Erro de Impressão", "&Configurar Impressora...",
+                                      "Salvar em &PDF...", "&Cancelar");
+    if (choice == 1) {
+        return WayOut::SetUpPrinter;
+    }
+    return choice == 2 ? WayOut::SaveAsPdf : WayOut::GiveUp;
+}
+
+// Saves the shown text, without the direct-printing command bytes, and tells the operator how it
+// went. False when the operator cancelled or the file was not written.
+bool saveReceiptAsPdf(Printer& printer, Dialogs& dialogs, const std::string& shown,
+                      const std::string& fontName, int fontSize)
+{
+    if (printer.saveAsPdf(shown, fontName, fontSize)) {
+        dialogs.message("O recibo foi salvo no arquivo " + printer.savedFile() + ".",
+                        msg::Information);
+        return true;
+    }
+    // Without a reason it may be a plain cancel, so nothing is said.
+    const std::string why = printer.lastError();
+    if (!why.empty()) {
+        dialogs.message("O arquivo PDF não foi gravado.\nMotivo: " + why + ".", msg::Critical,
+                        "Erro de Impressão");
+    }
+    return false;
+}
+
+} // namespace
+
 ReceiptPrinter::ReceiptPrinter(AppState& state) : m_state(state) {}
 
 bool ReceiptPrinter::printText(const std::string& text)
@@ -91,8 +136,8 @@
     const std::string shown = options.Desacent ? removeAccents(text) : text;
     // A zero or negative TamFonte is passed as 0.
     const int fontSize = options.TamFonte > 0 ? options.TamFonte : 0;
-    // The loop repeats only after the operator has set up a printer successfully; every other path
-    // returns.
+    // This loop prints, and repeats only after the operator has set up a printer successfully. The
+    // loop inside it asks what to do about a failure, without printing again.
     for (;;) {
         std::string failure;
         if (options.ImpDireto) {
@@ -108,7 +153,9 @@
             }
             failure = "Não foi possível imprimir.";
         }
-        // Say why, and offer the ways out: another printer, or the receipt as a PDF file.
+        // Say why, and offer the ways out: another printer, or the receipt as a PDF file. The text
+        // is built once per attempt, since a failed PDF may replace the printer's last error and
+        // the question must give the same reason each time it comes back.
         const std::string why = printer.lastError();
         if (!why.empty()) {
             failure += "\nMotivo: " + why + ".";
@@ -117,35 +164,23 @@
                        ? "\n\nConfira a porta em Arquivo > Configurar Recibos, ou salve o recibo "
                          "em PDF."
                        : "\n\nConfigure uma impressora, ou salve o recibo em PDF.";
-        // The code takes choice 1 as the first button. With direct printing that button is PDF;
-        // otherwise it is Configure, and PDF is the second button.
-        const int choice =
-            options.ImpDireto
-                ? dialogs.choose(failure, "Erro de Impressão", "Salvar em &PDF...", "&Cancelar", "")
-                : dialogs.choose(failure, "Erro de Impressão", "&Configurar Impressora...",
-                                 "Salvar em &PDF...", "&Cancelar");
-        const bool setUp = !options.ImpDireto && choice == 1;
-        const bool pdf = options.ImpDireto ? choice == 1 : choice == 2;
-        // A failed or cancelled setup falls through; it is not the PDF choice, so the call ends as
-        // Failed.
-        if (setUp && printer.setUp()) {
-            continue;
-        }
-        if (pdf) {
-            // The PDF is made from the shown text, without the direct-printing command bytes.
-            if (printer.saveAsPdf(shown, options.FonteImp, fontSize)) {
-                dialogs.message("O recibo foi salvo no arquivo " + printer.savedFile() + ".",
-                                msg::Information);
-                return Delivery::SavedAsPdf;
+        // A set-up or a PDF that comes to nothing leads back to the question; only giving up there
+        // ends the call as Failed.
+        bool printAgain = false;
+        while (!printAgain) {
+            switch (askWayOut(dialogs, failure, options.ImpDireto)) {
+            case WayOut::SetUpPrinter:
+                printAgain = printer.setUp();
+                break;
+            case WayOut::SaveAsPdf:
+                if (saveReceiptAsPdf(printer, dialogs, shown, options.FonteImp, fontSize)) {
+                    return Delivery::SavedAsPdf;
+                }
+                break;
+            case WayOut::GiveUp:
+                return Delivery::Failed;
             }
-            // A PDF failure that gives no reason is not reported before returning Failed.
-            if (!printer.lastError().empty()) {
-                dialogs.message("O arquivo PDF não foi gravado.\nMotivo: " + printer.lastError() +
-                                    ".",
-                                msg::Critical, "Erro de Impressão");
-            }
-        }
-        return Delivery::Failed;
+        }
     }
 }
 
@@ -175,7 +210,8 @@
         const std::string text = builder.header(title, person, ReceiptBuilder::NewNumber) +
                                  body(builder) + builder.footer(messageKey, false);
         const Delivery delivery = deliver(text);
-        // A failure stops further copies, but the copies already printed are still counted.
+        // Failed means the operator gave this copy up: no further copies are tried, but the ones
+        // already printed are still counted.
         if (delivery == Delivery::Failed) {
             break;
         }
